An import filter's entry can carry several patterns in its text, for example "*.HEIC;*.HEIF", and the filter text repeats that whole list. Looking up a file by extension ignores the list, however, so a HEIF file finds no filter although its entry names the extension. Files with any extension listed in an import filter's entry after the first should resolve to that entry, for extensions of up to three characters and for longer ones. Listed extensions are matched in upper case, as keys are. An entry found by its key or registered extension today must still win.

The table has two lookups, and neither reads the pattern in an entry's text. findKey compares the three-character key exactly, and findFilterExtension compares the single extension stored in the import filter's slot. StoredPair is different: it searches backwards for the "|" before the pattern, so a pattern of any length passes through it unharmed. An entry with several patterns therefore reaches the filter text complete, while the lookups know it only by its key and its one registered extension.

Take an entry "HEI - EXT: HEIF Image|*.HEIC;*.HEIF|" with code 508, whose slot holds the extension HEIC. Today findFilterExtension("HEIC") returns the entry's number, but findFilterExtension("HEIF") falls out of the loop and returns 0. The same happens with short extensions. If code 509 carries "TIF - EXT: Scan|*.TIF;*.TFF|" and no entry has the key TFF, then findKey("TFF") returns 0. ReadImage.cpp calls findKey with the padded key and turns to findFilterExtension only for extensions longer than three characters, so both lookups have to learn about the list.

I want the list to be a fallback. Each lookup keeps its present loop and consults the listed extensions only where it now returns 0. That way an exact key or a registered extension wins even when an entry earlier in the table lists the same extension further along its pattern. Testing the list inside the existing loops would be shorter, but then table order could let a secondary extension displace a filter that is registered for that very extension.

Another option would be to put the whole list into the slot's extension field and split it there. That changes the meaning of a field that FileTypeTable.h documents as a single extension, and the registration code would have to follow. The entry's text already holds the information in the form the dialog uses, so I read it from there. The first pattern can be skipped, because the key or the slot's extension already stands for it. As a result, an entry with just one pattern gives the same lookup results as before.

The fallback considers only entries whose code belongs to slots 8 to 49, the same range that findFilterExtension already checks. This also settles filtersOnly in findKey: any entry the fallback returns is an import filter, so the flag needs no second test. The position of the "|" before the pattern is now needed twice, so I move that calculation out of StoredPair into a small function, including its fallback to the seventh character from the end. StoredPair still writes NUL at the same two positions. Starting the search for ";" at that "|" also means that a semicolon in the description is not mistaken for a list separator.

Blanks need care, because findKey receives keys padded to three characters. The key "TA " has to match a listed "*.TA" as well as a padded "*.TA ", so I strip trailing blanks on both sides before comparing. An empty key means that the path has no extension or one that is too long for a key, and it must not match a stray "*." in a list, so I reject it at once. A key of three blanks comes from a name such as "x." and may match "*." legitimately. Case stays exact: the existing test expects findKey("GIF", true) to return 0 for a lower-case gif entry, and listed extensions should follow the same rule.

With this in place, findFilterExtension("HEIF") returns the number of the 508 entry, and findKey("TFF") returns the number of the 509 entry with or without filtersOnly. The length arithmetic relies on addEntry refusing texts that are too short, which its declaration promises. The header's wording for the two lookups probably deserves a later mention of listed extensions, but their signatures stay as they are.

A test should pin down both examples, a third pattern in a list, and a padded two-letter extension. It should also show that an exact key beats a listed extension from an earlier entry, that a list on an entry with a built-in code is ignored, and that an empty key finds nothing through a list. Whether each dialog splits a ";" list into separate name filters still has to be checked, and it does not affect these lookups.

@@ -24,6 +24,8 @@
 
 constexpr int kAllFilesId = 1600;  // "All Files|*.*|"
 
+constexpr char kPatternListSeparator = ';';  // "*.HEIC;*.HEIF"
+
 int CompareKeysNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,15 +38,55 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// "desc|*.ext|": the separator before the pattern and the last one become NUL. For a
-// three-character pattern ("*.GIF", "*.X  ") the first is the seventh character from
-// the end; a filter's longer extension ("*.WEBP") moves it.
+// The position of the separator before the pattern. For a three-character pattern
+// ("*.GIF", "*.X  ") it is the seventh character from the end; a filter's longer
+// extension ("*.WEBP") or a list of patterns moves it.
+std::size_t PatternBar(const std::string& text) {
+  const std::size_t bar = text.rfind('|', text.size() - 2);
+  return bar == std::string::npos ? text.size() - 7 : bar;
+}
+
+// "desc|*.ext|": the separator before the pattern and the last one become NUL.
 std::string StoredPair(const std::string& text) {
   std::string s = text;
-  const std::size_t bar = s.rfind('|', s.size() - 2);
-  s[bar == std::string::npos ? s.size() - 7 : bar] = '\0';
+  s[PatternBar(text)] = '\0';
   s[s.size() - 1] = '\0';
   return s;
+}
+
+std::string TrimBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Whether the text lists `extension` (padded or not) after its first pattern; the first
+// one is already covered by the entry's key or its slot's extension.
+bool ListsFurtherExtension(const std::string& text, const std::string& extension) {
+  if (extension.empty()) {
+    return false;
+  }
+  const std::string wanted = TrimBlanks("*." + extension);
+  const std::size_t end = text.size() - 1;  // the closing "|"
+  for (std::size_t at = text.find(kPatternListSeparator, PatternBar(text)); at < end;
+       at = text.find(kPatternListSeparator, at + 1)) {
+    const std::size_t next = std::min(text.find(kPatternListSeparator, at + 1), end);
+    if (TrimBlanks(text.substr(at + 1, next - at - 1)) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the first import-filter entry that lists `extension` further on, or 0.
+int FindFurtherExtension(const std::vector<FileTypeEntry>& entries, const std::string& extension) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int slot = entries[i].type - kTypeFirstFilter;
+    if (slot >= FileTypeTable::kFirstFilterSlot && slot < FileTypeTable::kSlotCount &&
+        ListsFurtherExtension(entries[i].text, extension)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
       return static_cast<int>(i) + 1;
     }
   }
-  return 0;
+  return FindFurtherExtension(entries_, key);  // import filters only, whatever filtersOnly says
 }
 
 int FileTypeTable::findFilterExtension(const std::string& extension) const {
@@ -83,7 +125,7 @@
       return static_cast<int>(i) + 1;
     }
   }
-  return 0;
+  return FindFurtherExtension(entries_, extension);
 }
 
 std::string FileTypeTable::filterText() const {
